When the dialog rewords the helper's messages about an EDID, the byte count stays exactly as the helper printed it for a terminal. An EDID of 32768 bytes therefore appears in the German sentence as "32768 Bytes", although a German reader expects "32.768 Bytes". Please show the byte count in both EDID messages, the one about its validity and the one about writing it, in the number notation of the application's default locale. Paths, connector names, commands and values written to files must still appear to the letter, because users may copy them.

`word` matches a helper line against a form, takes `capturedTexts().mid(1)` as the parts and passes them to `arg`. Each part is a string from the helper and goes into the sentence untouched. That is right for a path, but a byte count is a quantity inside a sentence that is otherwise worded for the reader. The words around it are translated through `tr`, while the number keeps its terminal notation.

Two forms carry such a quantity: the one for "EDID of ... bytes" and the one for "writing the EDID (... bytes) to ...". An EDID grows in blocks of 128 bytes, so the common sizes of 128 and 256 look the same in either notation, at least where the locale uses ordinary digits. From 1024 bytes upwards the difference shows. The dialog appends what `word` returns directly to its output, so the number has to be right when it leaves this function.

The code needs to know which captured part is a count. Converting every part that happens to consist of digits would be wrong: the general form `^writing (.+) to (\S+)$` can capture a plain number as the value written to a file, and that value must stay literal. For "writing 1200 to /a" the reader should still see 1200 with no separator. So the decision belongs to the pattern, which knows what the number means, and not to the look of the captured text.

I could add a third member to `stepform` holding the index of the count, but then that index has to be kept in step with the order of the groups by hand. A named group says the same thing at the place where the number is captured. `(?<count>\d+)` still takes its ordinary number, so %1 and %2 keep their meaning, and `namedCaptureGroups` gives the position back. PCRE does not accept the same name twice in one pattern by default, so a form can mark one count. That is enough for these two, and the comment on the struct should state the limit.

Qt's `%L1` placeholder is not a way out either. It localises numbers handed to `arg` as numbers, whereas the parts here are strings. It would also mean changing the source texts, and those are the keys `tr` searches with, so existing translations of both sentences would stop being found. By converting the part before `arg` sees it, I leave the German source texts alone and no translation has to be renewed.

The conversion goes into a small function, `fillings`, which returns the parts ready for `arg`. With German as the default locale, "writing the EDID (32768 bytes) to /a" gives "Die EDID (32768 Bytes) wird in /a geschrieben" today and "Die EDID (32.768 Bytes) wird in /a geschrieben" afterwards. "EDID of 256 bytes: header and checksums valid" gives "EDID mit 256 Bytes: Kopf und Prüfsummen gültig" both before and after.

If the digits do not fit into a `qulonglong`, the conversion fails and the captured text stays as it came, which is better than showing a zero. A form without the named group gets -1 from `indexOf` and skips the conversion altogether. `QLocale()` is the application's default locale: the system's, unless the program sets another with `QLocale::setDefault`. Whether the program sets it together with its language still has to be checked; if it does not, the notation follows the system and not the chosen language. I create the object at each call, so a later change of the default takes effect on the next line.

A test should set the default locale explicitly, since the result now depends on it. With German it should pin down 32.768 in both EDID sentences and 256 unchanged. With the C locale, which omits group separators by default, 32768 should come out bare. The most useful further case is "writing 1200 to /a" under German, because it proves that a number which is not marked as a count passes through untouched.

@@ -6,6 +6,7 @@
  */
 #include "overridesteps.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <array>
@@ -14,6 +15,9 @@
 
 // A pattern may capture two parts at most, in the order of %1 and %2: word fills in no more, and a
 // third placeholder would stay visible.
+// A part that is a quantity is captured under the name "count" and shown in the notation of the
+// locale. A name can stand only once in a pattern, so a form has one count at most. A number that
+// is to be kept to the letter, such as a value written to a file, is captured without the name.
 struct stepform
 {
     const char *pattern; // the helper's line, its variable parts captured
@@ -25,9 +29,9 @@
 // In the order tried: a longer form before a shorter one it would also fit.
 const std::array<stepform, 14> forms{{
     {R"(^connector (\S+)$)", QT_TRANSLATE_NOOP("overridesteps", "Anschluss %1")},
-    {R"(^EDID of (\d+) bytes: header and checksums valid$)",
+    {R"(^EDID of (?<count>\d+) bytes: header and checksums valid$)",
      QT_TRANSLATE_NOOP("overridesteps", "EDID mit %1 Bytes: Kopf und Prüfsummen gültig")},
-    {R"(^writing the EDID \((\d+) bytes\) to (\S+)$)",
+    {R"(^writing the EDID \((?<count>\d+) bytes\) to (\S+)$)",
      QT_TRANSLATE_NOOP("overridesteps", "Die EDID (%1 Bytes) wird in %2 geschrieben")},
     {R"(^writing (\S+): (.+)$)", QT_TRANSLATE_NOOP("overridesteps", "%1 wird geschrieben: %2")},
     {R"(^writing (.+) to (\S+)$)", QT_TRANSLATE_NOOP("overridesteps", "%1 wird in %2 geschrieben")},
@@ -50,6 +54,25 @@
      QT_TRANSLATE_NOOP("overridesteps", "Erledigt: %1 verwendet wieder die EDID der Anzeige.")},
 }};
 
+// The captured parts as they go into the text, in the order of %1 and %2. A count is put into the
+// notation of the default locale, 32768 as 32.768 in German; the other parts stay as captured.
+QStringList fillings(const QRegularExpression &pattern, const QRegularExpressionMatch &found)
+{
+    QStringList parts = found.capturedTexts();
+    // The names are listed by the number of their group, as the captured texts are, so the
+    // position in one list holds for the other. It is -1 for a form without a count.
+    const auto at = pattern.namedCaptureGroups().indexOf(QStringLiteral("count"));
+    if (at > 0) {
+        bool fits = false;
+        const qulonglong count = parts.value(at).toULongLong(&fits);
+        // A number too large to convert is shown as it came.
+        if (fits)
+            parts[at] = QLocale().toString(count);
+    }
+    // The first captured text is the whole line, which has no place in the text.
+    return parts.mid(1);
+}
+
 } // namespace
 
 QString overridesteps::word(const QString &line)
@@ -64,9 +87,8 @@
             continue;
         // Filled in one pass: a path or a command holding "%1" stays as it is.
         QString text = tr(form.text);
-        // The first captured text is the whole line, which mid(1) drops: the line above leaves
-        // "256" and "/a".
-        const QStringList parts = found.capturedTexts().mid(1);
+        // The line above leaves "256" and "/a".
+        const QStringList parts = fillings(pattern, found);
         if (parts.size() == 1)
             return text.arg(parts.at(0));
         if (parts.size() == 2)
